`get_root_collections_by_path()` accepts an `options` argument but ignores it, so a caller who wants to narrow the lookup or set its paging gets the unfiltered request with no warning. The entries of `options` should reach the server as query parameters, as they do in `get_collections()`.

The `external_id` argument must still decide which collections are looked up, even if `options` also has that key. `get_collection_contents()` should follow the same rule: today, a `page` or `per_page` inside `options` is sent next to the argument's value, which leaves the request ambiguous. The argument should win there too.

`get_root_collections_by_path()` has a second parameter whose name is commented out in the definition, so nothing in its body can read it. The request carries one query parameter, `external_id`, whatever the caller passes as `options`. The signature promises a way to refine the lookup, and the body drops it without an error. A caller who asks for a smaller page or an extra filter gets the server's default answer and has no hint that the request was never narrowed.

The neighbouring calls show what `options` is meant to do. `get_collections()` queries the same endpoint, `assets/v1/collections/`, and passes its `options` to `query_map()`. `get_collection_contents()` does the same after setting `page` and `per_page`. So the natural meaning in the root lookup is also "more query parameters", and I do not need to invent another convention for it.

Simply chaining `query_map(options)` after the `external_id` parameter is not enough. `query()` and `query_map()` both append to the same parameter list, and neither looks for a name that is already there. If `options` contained `external_id`, the URL would have that key twice, and the server would decide which value counts. For a function whose whole purpose is to look up one external id, that would be a poor result.

`get_collection_contents()` already has this weakness. Its `page` and `per_page` arguments go in first and `options` follows unfiltered. With `page` 2, `per_page` 100 and `options` of `{"per_page": 10, "sort": "title"}`, the query is now `page=2&per_page=100&per_page=10&sort=title`. Whether the server reads 100, 10 or a list is not something this client controls. It makes sense to settle the rule once and use it in both places.

The rule I choose is that the named argument wins. Someone who writes a value into a dedicated parameter states it explicitly, while an options map may be assembled elsewhere and carry a leftover key. For the root lookup the opposite rule would be worse, because an `external_id` in the map would turn the call into a search for something else. Throwing on a clash is also possible, but a call to `get_collection_contents()` that goes out today would then start to fail, which is too harsh for a redundant key.

I put the rule into a small helper next to `collection_path()`, called `extra_params()`. It takes the options and the names that the call sets itself, and returns a copy without those names. I could instead make `query_map()` skip names that are already present, but `Call` is shared by the other endpoint files, and some of them may rely on repeated keys. Another route is to add `external_id` to the map and delegate to `get_collections()`. That would place `external_id` among the other keys in key order, whereas I want it to stay first in the query.

For the root lookup, take an `external_id` of `mount` and `options` of `{"external_id": "other", "per_page": 1}`. The present code sends `external_id=mount`. The new code sends `external_id=mount&per_page=1`: the stray `external_id` is gone and the paging entry is there. In the contents example above, the query becomes `page=2&per_page=100&sort=title`. The fixed parameters keep their position at the front, and the remaining entries follow in key order, because `append_query()` adds them that way.

Callers that pass no options see no difference. The mount collection lookup in the agents calls the function with just the external id, and the default for `options` is probably an empty object. An empty object contributes nothing, so the query remains the single `external_id`. Null, or any other value that is not an object, gives an empty object in the helper. That matches `query_map()`, which also ignores such values. The helper has to check the type before it erases anything, since erasing a key from a JSON value that is not an object throws. An entry with a null value still goes into the parameter list and is left out when the query is encoded, as it is for `get_collections()`.

`get_collections()` itself needs no new behaviour, because it sets no query parameter of its own and `options` is the only place where its paging can come from. Its comment should say so, as the three functions now sit close together and treat `page` differently. The comments on the other two functions also have to state which argument takes precedence.

A test can replace `transport` on the client and inspect the request URL. It should pin down that an extra filter reaches the root lookup, that a conflicting `external_id` does not, and that a call without options still sends the lone `external_id`. For the contents call, it should check that `page` and `per_page` each occur once with the argument's value, that an unrelated key still passes through, and that null options are accepted.

@@ -1,5 +1,8 @@
 // Endpoint catalogue: the current user, assets, asset versions and collections.
 #include "cloud/catalogue.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tsg {
 
@@ -157,6 +160,19 @@
 // Follows the same convention as asset_path(): the id must already have gone through seg(), and
 // the trailing slash lets callers append "contents/" or "restore/".
 std::string collection_path(const std::string& id) { return fmt::format("assets/v1/collections/{}/", id); }
+
+// The entries of options that may join a query in which the call itself sets the parameters named
+// in `fixed`. Call appends without looking for a name that is already there, so an entry of the
+// same name would be sent a second time and leave the choice to the server. Such entries are left
+// out here, which makes the call's own argument win.
+json extra_params(const json& options, std::initializer_list<std::string> fixed) {
+  // Null and anything else that is not a map adds nothing, as in Call::query_map(). The check has
+  // to come first because erase() by key throws on such values.
+  if (!options.is_object()) return json::object();
+  json extra = options;
+  for (const std::string& name : fixed) extra.erase(name);
+  return extra;
+}
 }  // namespace
 
 json TarnelAPI::create_collection(const std::string& title, const std::optional<std::string>& parent_id,
@@ -175,7 +191,8 @@
 }
 
 // Filters and paging are up to the caller: options go straight into the query and one request is
-// made per call.
+// made per call. No query parameter is set here, so options is also the place for "page" and
+// "per_page".
 json TarnelAPI::get_collections(const std::vector<int>& acceptable_error_codes, const json& options) {
   return objects_of(
       make_request("GET", "assets/v1/collections/", Call().query_map(options).accept(acceptable_error_codes)));
@@ -187,9 +204,12 @@
 }
 
 // The lookup is an external_id query on the collections endpoint; no path is split or resolved
-// here.
-json TarnelAPI::get_root_collections_by_path(const std::string& external_id, const json& /*options*/) {
-  return objects_of(make_request("GET", "assets/v1/collections/", Call().query({{"external_id", external_id}})));
+// here. Options add further query parameters, such as filters or paging. They cannot redirect the
+// lookup: an "external_id" among them is dropped in favour of the argument.
+json TarnelAPI::get_root_collections_by_path(const std::string& external_id, const json& options) {
+  return objects_of(make_request(
+      "GET", "assets/v1/collections/",
+      Call().query({{"external_id", external_id}}).query_map(extra_params(options, {"external_id"}))));
 }
 
 // Two JSON arguments with different roles: params become the query string and options become the
@@ -218,11 +238,15 @@
 }
 
 // Fetches a single page. To read a longer collection the caller has to raise page and call again.
+// Options add further query parameters; a "page" or "per_page" among them is dropped in favour of
+// the argument, so each of the two is sent once.
 json TarnelAPI::get_collection_contents(const std::string& collection_id, long long page, long long per_page,
                                         const std::vector<int>& acceptable_error_codes, const json& options) {
-  return objects_of(make_request(
-      "GET", collection_path(seg(collection_id)) + "contents/",
-      Call().query({{"page", page}, {"per_page", per_page}}).query_map(options).accept(acceptable_error_codes)));
+  return objects_of(make_request("GET", collection_path(seg(collection_id)) + "contents/",
+                                 Call()
+                                     .query({{"page", page}, {"per_page", per_page}})
+                                     .query_map(extra_params(options, {"page", "per_page"}))
+                                     .accept(acceptable_error_codes)));
 }
 
 // Type and id are separate path segments, so each goes through seg() on its own; joining them
